When an attribute list repeats a key, the first occurrence is meant to win, but today that depends on how the repeat is written. A later "#x" replaces an id that is already set, and a later bare word replaces an earlier value with "true", so "{width: 60%, width}" loses its width. The first occurrence should win for every spelling: "#x", bare word, and "key: value". An id with no text, as in "{#}" or "{id:}", should count as no id at all, so that a real id later in the list still takes effect.

parseAttributes recognises three spellings of an attribute, and each one writes to the map in its own way. The "#x" branch assigns through `attributes["id"]`, the bare word branch assigns "true" through `operator[]`, and the "key: value" branch calls `try_emplace`. Assignment overwrites an existing entry and `try_emplace` does not, so the treatment of a repeated key depends on the spelling of the later piece. The declaration promises that the first occurrence of a key wins, and only the third branch keeps that promise.

Take "{#intro, id: other, #end}". Under the present lines "#intro" stores the id "intro", the "id: other" piece is ignored because the key exists, and "#end" then replaces the value, so the result is "end". With the rule applied to all three pieces the result is "intro". For "{width: 60%, width}" the first piece stores "60%" and the bare word then overwrites it with "true". The inline picture code in the editor reads the width through attributeNumber, which returns nothing for "true", so a stray word silently discards a valid size. Under the new lines the width stays "60%".

The smallest repair would be to switch the two assignments to `try_emplace` and stop there. That fixes both examples, but it leaves the rule spread over three statements that have to agree with each other, which is how they came to differ. I prefer one small helper, addAttribute, that all three branches call. The rule then has a single home and a single comment, and a further spelling would pick it up by calling the same function.

Applying the rule naively has a side effect on empty ids. In "{#, #intro}" the first piece has nothing after the "#", so it stores an empty id today, and "#intro" then overwrites it with the useful value. If the first occurrence simply won, the empty string would stay and "intro" would be lost, which is worse than the present result. The same happens with "{id:, #intro}", where the value after the separator is empty.

So addAttribute returns early when the key is "id" and the value is empty. Both of those lists then give "intro", as they do today. The visible difference is that "{#}" or "{id:}" alone now produces no id entry, where the present lines store an empty string. I think that is the right reading, because an empty id identifies nothing and cannot be the target of a link. I limit this to the id: an empty value under another key may well be intended, for instance an empty alt text, so it is still stored and still counts as the first occurrence.

One odd case follows from the rule and is worth knowing. In "{id, #intro}" the bare word comes first, so the id becomes "true", where today "#intro" replaces it. I do not want an exception for that. A bare word means "true" for any key, and the first occurrence wins whatever the word happens to be.

The signature of parseAttributes and its return type stay as they are, so its callers compile unchanged. The helper takes the key by value, because two of the three branches hand it a freshly built string that can be moved into the map. The attribute value goes in as a string_view, which `try_emplace` already accepts in the present code to construct the stored string. An anonymous namespace keeps the helper local to this file.

Tests should pin a repeated id in both orders, so "{#a, id: b}" and "{id: a, #b}" both give "a", and "{#a, #b}" gives "a" too. They should also check that "{width: 60%, width}" keeps "60%", and that "{width, width: 60%}" keeps "true". For the empty id, "{#}" should give a list without an "id" key, and "{#, #intro}" and "{id: \"\", #intro}" should both give "intro". A last check that "{alt: \"\"}" still stores an empty alt guards against widening the exception by accident.

@@ -90,6 +90,22 @@
     return number;
 }
 
+namespace {
+
+// Every spelling of an attribute (`#x`, `word`, `key: value`) is stored through here, so the first
+// occurrence of a key wins however it and the later ones are written: `#a, id: b, #c` gives the id
+// "a", and `width: 60%, width` keeps "60%".
+void addAttribute(AttributeList& attributes, std::string key, std::string_view value) {
+    // An id without text identifies nothing. It is left out, so that it does not keep a later id
+    // from counting: `#, #a` gives "a". Other keys may be empty on purpose, such as `alt: ""`.
+    if (key == "id" && value.empty()) {
+        return;
+    }
+    attributes.try_emplace(std::move(key), value);
+}
+
+} // namespace
+
 AttributeList parseAttributes(std::string_view text) {
     std::string_view body = util::trimSpaces(text);
     if (!body.empty() && body.front() == '{') {
@@ -105,14 +121,14 @@
             continue;
         }
         if (piece.front() == '#') {
-            attributes["id"] = std::string(piece.substr(1));
+            addAttribute(attributes, "id", piece.substr(1));
             continue;
         }
         // Only the first separator splits, so `title: a: b` has the value "a: b". A bare word has
         // none and becomes a key with the value "true", which is how "{pagebreak}" arrives.
         const size_t separator = piece.find_first_of(":=");
         if (separator == std::string_view::npos) {
-            attributes[util::lowercased(piece)] = "true";
+            addAttribute(attributes, util::lowercased(piece), "true");
             continue;
         }
         std::string key = util::lowercased(util::trimSpaces(piece.substr(0, separator)));
@@ -121,7 +137,7 @@
         if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        attributes.try_emplace(std::move(key), value);
+        addAttribute(attributes, std::move(key), value);
     }
     return attributes;
 }
